The fatal report says which signal ended the process and which calls led to it, but not what the system knows about the cause. A null pointer, an unmapped address and a refused write all read the same. So does a signal that another process sent, although its calls are then beside the point.

Below the kind of fault, the report should state the cause in one plain line for these cases, and also for misaligned, vanished or failing memory and for integer division. It must not contain the address itself, because a stray pointer can hold user data. Where no such cause is known, the report stays as it is.

The report has three parts today: the heading, the `name` of the entry in `Faults` whose `signal` equals the number, and the calls from `backtrace`. The number is all that `OnFatalSignal` receives, because the action is installed through `sa_handler` without `SA_SIGINFO`. The kernel has more to tell, namely `si_code`, `si_addr` and `si_pid`, but a handler of this form never gets it. The gap is therefore in how the handler is registered, and `WriteReport` cannot close it alone.

The missing facts decide where a maintainer starts looking. A read through a null pointer usually means an object that was never set, whereas an unmapped address far from zero suggests a dangling pointer. A refused access points to a write into read-only memory. A `SIGSEGV` sent with `kill` from elsewhere is no defect at the place where the calls end, yet its report suggests one.

The simplest extension would print `si_addr` and `si_code` as numbers, and I decide against it. The header promises that the report names functions and places of the program, never what it worked on. A pointer that has been overwritten can consist of bytes from the user's text, so printing it could break that promise. A fixed sentence for each cause keeps the promise, and it is also easier to read than a code whose meaning depends on the signal.

For the sentences I follow the shape of `Faults`: a `constexpr` array of `Cause` entries, each with a signal, a code and a text. The signal has to be part of the key, because the codes are numbered per signal. On Linux, for instance, `SEGV_MAPERR` and `BUS_ADRALN` are both 1. The texts are constants, so looking them up allocates nothing, which matters because the comment above `reportFile` says that whoever writes after a fault may ask nobody for memory.

Null pointers need a rule of their own, since the system reports them as an ordinary mapping or permission failure. Access to a member through a null pointer faults at the member's offset, not at zero, so I treat every address below 4096 as null. I look at `si_addr` only if the signal is `SIGSEGV` and the code is `SEGV_MAPERR` or `SEGV_ACCERR`. On x86-64 Linux, a non-canonical address arrives with a different code and an `si_addr` of zero, and without the check of the code the report would wrongly blame a null pointer.

Two examples show the difference. A read at address 8 arrives as `SIGSEGV` with `SEGV_MAPERR`. Today the report has the line for `SIGSEGV` and then the calls; afterwards "It went through a pointer to nothing." stands between them. A read at 0x7f3000001000, where nothing is mapped, has the same signal and code and gives the same kind of report today. Afterwards it says "Nothing lies at the address.", because that address is not below 4096.

Signals that did not come from a fault need care as well. `SI_USER` marks a signal sent with `kill`, and then `si_pid` is the sender. If the sender is a process other than this one, the report says so; if the process signalled itself, it adds nothing. `getpid` is async-signal-safe, so it may be called here. On Linux, `abort` and `raise` arrive with another code that matches no entry, so a `SIGABRT` report keeps its present form.

The wording for division has to be honest. On x86, dividing the smallest integer by -1 raises the same trap as dividing by zero, and Linux reports `FPE_INTDIV` for both. The sentence therefore names both possibilities. I leave `SIGILL` out of the table, because its codes would hardly add anything to the statement that the instruction is invalid.

Asking for `SA_SIGINFO` has a consequence in `MayBeTaken`. It compares the former `sa_handler` with `OnFatalSignal`, which no longer fits once the handler takes three parameters. The check still has to recognise our own handler, since a later call to `WriteOnFatalFailure` is meant to replace a former one. I compare `sa_sigaction` instead, and only if the former flags contain `SA_SIGINFO`. The test for `SIG_DFL` stays as it is, and a foreign handler is still left in place.

The rest of the handler's behaviour remains. `isReporting` still guards against a second report, and the default action is still restored before `raise`, so the process ends by the same signal. `SA_ONSTACK` and `SA_NODEFER` also stay, with `SA_SIGINFO` beside them. The new line follows the fault's name and precedes the calls, so the heading and the name keep their places. Callers pass the same two fields as before, whether it is the session with its own heading or the small failing program used by the tests. A check that expects the calls directly after the name would notice the new line, so that still has to be looked at.

Tests should pin down the distinctions in a child process. A null read should yield the sentence about a pointer to nothing, and a write to a page mapped read-only should yield the one about a refused access. A `SIGSEGV` sent by the parent with `kill` should name another process as the source, while `abort` should add no cause. One more case should install the report twice and check that the second file is the one written, because that depends on the changed comparison in `MayBeTaken`.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -30,6 +31,29 @@
     {SIGABRT, "SIGABRT: the program gave itself up\n"},
 }};
 
+/// What the system knows of a fault beyond its signal. A code means something together with its signal alone.
+struct Cause {
+    int signal;
+    int code;
+    std::string_view text;
+};
+
+// The address itself is never written: a pointer gone astray may hold what the program worked on.
+constexpr std::array<Cause, 6> Causes{{
+    {SIGSEGV, SEGV_MAPERR, "Nothing lies at the address.\n"},
+    {SIGSEGV, SEGV_ACCERR, "The address does not allow this access.\n"},
+    {SIGBUS, BUS_ADRALN, "The address is not aligned.\n"},
+    {SIGBUS, BUS_ADRERR, "No memory stands behind the address.\n"},
+    {SIGBUS, BUS_OBJERR, "The hardware could not deliver the memory.\n"},
+    {SIGFPE, FPE_INTDIV, "An integer was divided by zero, or the quotient had no room.\n"},
+}};
+
+constexpr std::string_view ThroughNull = "It went through a pointer to nothing.\n";
+constexpr std::string_view FromOutside = "Another process sent the signal.\n";
+
+// A member that is reached through a null pointer lies a little above zero.
+constexpr std::uintptr_t BytesNearNull = 4096;
+
 constexpr int MostCalls = 64;
 constexpr std::size_t OtherStackBytes = 64 * 1024;
 
@@ -50,27 +74,50 @@
     }
 }
 
-void WriteReport(int number)
+/// Only these two codes come with an address that can be relied on; others may leave it at zero.
+bool IsNearNull(const siginfo_t& told)
+{
+    if (told.si_signo != SIGSEGV || (told.si_code != SEGV_MAPERR && told.si_code != SEGV_ACCERR))
+        return false;
+    return reinterpret_cast<std::uintptr_t>(told.si_addr) < BytesNearNull;
+}
+
+/// Empty where the system tells nothing that the signal does not say already.
+std::string_view CauseOf(const siginfo_t& told)
+{
+    if (told.si_code == SI_USER)
+        return told.si_pid == ::getpid() ? std::string_view{} : FromOutside;
+    if (IsNearNull(told))
+        return ThroughNull;
+    for (const Cause& cause : Causes) {
+        if (cause.signal == told.si_signo && cause.code == told.si_code)
+            return cause.text;
+    }
+    return {};
+}
+
+void WriteReport(const siginfo_t& told)
 {
     const int file = ::open(reportFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0)
         return;
     Write(file, reportHeading);
     for (const Fault& fault : Faults) {
-        if (fault.signal == number)
+        if (fault.signal == told.si_signo)
             Write(file, fault.name);
     }
+    Write(file, CauseOf(told));
     std::array<void*, MostCalls> calls{};
     ::backtrace_symbols_fd(calls.data(), ::backtrace(calls.data(), MostCalls), file);
     ::close(file);
 }
 
-extern "C" void OnFatalSignal(int number)
+extern "C" void OnFatalSignal(int number, siginfo_t* told, void* /*context*/)
 {
     // A fault while it is told of, or in a second thread, ends the process at once.
     if (isReporting == 0) {
         isReporting = 1;
-        WriteReport(number);
+        WriteReport(*told);
     }
     std::signal(number, SIG_DFL);
     ::raise(number);
@@ -81,7 +128,9 @@
 {
     struct sigaction former { };
     ::sigaction(number, nullptr, &former);
-    return former.sa_handler == SIG_DFL || former.sa_handler == OnFatalSignal;
+    if (former.sa_handler == SIG_DFL)
+        return true;
+    return (former.sa_flags & SA_SIGINFO) != 0 && former.sa_sigaction == OnFatalSignal;
 }
 
 } // namespace
@@ -103,8 +152,8 @@
     stack.ss_size = otherStack.size();
     ::sigaltstack(&stack, nullptr);
     struct sigaction action { };
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_ONSTACK | static_cast<int>(SA_NODEFER);
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | static_cast<int>(SA_NODEFER);
     for (const Fault& fault : Faults)
         ::sigaction(fault.signal, &action, nullptr);
 }
